An executable gets a window icon only from a PNG beside it, named like the executable with ".png" appended. Programs that come from Windows often have a Windows icon file instead, and their windows then have no icon until somebody converts it by hand. When the PNG yields no icon, ExtractIconA should use an icon file named like the executable with ".ico" appended. It should take the largest 32-bit uncompressed picture of at most 1024 pixels a side and pass over other kinds of picture. An executable with a usable PNG must keep the icon it has today.

ExtractIconA builds exactly one file name today, the executable's path followed by ".png", and returns nullptr when LoadPngIcon gives nothing for it. The decoder behind it goes through libpng's png_image functions, so a Windows icon file is useless here: under its own name it is never opened, and renamed to ".png" it is not a PNG. The game passes its module path with index 0 when it fills in its window class, so the name of the file beside the executable is all that decides whether its window has an icon.

The obvious place for a second source is directly after the PNG attempt. ExtractIconA keeps its refusal of a null path and of any index but 0, asks for the ".png" file first, and asks for the ".ico" file only when the first attempt gives null. That covers both a missing PNG and one the decoder refuses. An executable whose PNG decodes never reaches the second attempt, so its result stays the same.

Opening a file, decoding it and closing it is the same work for both formats. I therefore turn LoadPngIcon into LoadIconFile, which takes the decoder as a function pointer, and the fclose after the decoder still serves both. The ICO file also goes through FileOpen, so it gets the same path handling as the PNG, including the lookup that ignores ASCII case.

SDL's own BMP loader is no shortcut. An icon file starts with a directory of pictures, and each picture lacks the BMP file header and states a height that includes its mask. Another library would be heavy for one small format. Reading the directory and the 40-byte picture header directly takes one function, DecodeIcoIcon, plus a helper that assembles little-endian numbers from bytes, so the result does not depend on the machine's byte order.

I limit the decoder to 32-bit uncompressed pictures. They carry an alpha channel, so the separate mask can be ignored, and their pixels follow the header directly. Palette pictures would need a colour table and the mask, which is a good deal more code. An entry stored as a PNG is recognised without special treatment: its first four bytes, read as a little-endian number, are 0x474E5089 and not the header size 40, so the loop passes it over and looks at the next entry.

When a file holds several usable pictures, I take the one with the largest area, because shrinking a large icon looks better than enlarging a small one. The choice uses the sizes in the picture headers and not the one-byte sizes in the directory, since the headers describe the pixels that are actually read. The loop reads only headers, and the pixels of the chosen picture are read once, after the loop. Two pictures of equal area leave the first one in place.

The limit of 1024 pixels a side should hold for both formats, so the test in DecodePngIcon moves into IsIconSize, which gives the same answer for any width and height. In an ICO file a picture outside the limit is passed over, and a smaller one in the same file can still be used. A negative width, or the negative height of a top-down bitmap, reads as a huge unsigned number, and even after the height is halved it fails the same test.

The pixel order needs care in two ways. Rows in an icon picture run from the bottom up, and each pixel is stored as blue, green, red, alpha. I read each row straight into its final position and then swap the first and third byte of every pixel. The pixels then have the layout that the PNG path produces, so IconSurface hands out SDL_PIXELFORMAT_RGBA32 surfaces whichever file the icon came from. Creating the surface moves into WithSurface, which both decoders call. Its row length of four bytes per pixel equals what PNG_IMAGE_ROW_STRIDE gives for PNG_FORMAT_RGBA.

Take an executable /opt/game/game with no PNG and a game.ico holding a 16x16 and a 32x32 picture, both 32-bit. At present ExtractIconA looks for /opt/game/game.png, finds nothing and returns nullptr. That particular file matches, because the new name is the full path plus ".ico"; here that is /opt/game/game.ico, so it is the file that gets opened. The directory takes 6 + 2 * 16 = 38 bytes, so the first picture can start at offset 38. With its 1024 bytes of pixels and 64 bytes of mask, the second picture starts at 1166.

The header of that second picture gives width 32 and height 64, which is halved to 32. Its area of 1024 pixels beats the 256 of the first, so pixels are read from offset 1206. The first 128 bytes become row 31 of the surface, and a pixel stored as 10 20 30 FF ends up as 30 20 10 FF. With a valid game.png present, the ICO file is not opened at all, under both the present and the new behaviour.

Damaged files should simply give no icon. A wrong signature, a directory cut short, or pixels that end early all make DecodeIcoIcon return null, while an entry whose header cannot be read is passed over. ReadAt does the seek and the full-length read, and ChunksWithinFile can use it for its chunk heads too, since it already performs exactly that pair of calls. A picture whose alpha is zero everywhere comes out fully transparent, as its data says. The declaration's comment in window.h mentions only the PNG and deserves a sentence about the ICO file when that header is next touched.

A test should write a small ICO file with two sizes and check that the larger one is returned, with a distinct colour in one corner to pin down the row order and the red and blue bytes. It should also check that a valid PNG wins over an ICO file, that a broken PNG falls back to it, and that a file with only palette pictures or with truncated pixels gives nullptr. An icon from an ICO file joins gIcons like any other, so DestroyIcon should accept it, and a test can confirm that in one line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -33,6 +34,14 @@
 // Larger pictures are no icons; refusing them keeps a stray file from costing much memory.
 constexpr png_uint_32 kMaxIconSide = 1024;
 
+bool IsIconSize(png_uint_32 width, png_uint_32 height) {
+  return width != 0 && height != 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+bool ReadAt(FILE* file, off_t at, unsigned char* bytes, size_t size) {
+  return fseeko(file, at, SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+
 // Whether every chunk of the PNG file lies within the file. libpng stores some chunks at the
 // length they announce before reading them, and its simplified reader cannot be told to pass
 // them over: a chunk claiming more than the file holds would reserve what it claims.
@@ -43,9 +52,7 @@
   bool within = true;
   for (off_t at = kSignature; within && at + kChunkFrame <= end;) {
     unsigned char head[8];
-    if (fseeko(file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) {
-      return false;
-    }
+    if (!ReadAt(file, at, head, sizeof head)) return false;
     const off_t length = off_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
     within = length <= end - at - kChunkFrame;
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
@@ -54,13 +61,22 @@
   return within && fseeko(file, 0, SEEK_SET) == 0;
 }
 
+// Completes an icon whose pixels are in place, as RGBA rows from the top; null when SDL fails.
+std::unique_ptr<HICON__> WithSurface(std::unique_ptr<HICON__> icon, png_uint_32 width,
+                                     png_uint_32 height) {
+  icon->surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      icon->pixels.data(), static_cast<int>(width), static_cast<int>(height), 32,
+      static_cast<int>(width * 4), SDL_PIXELFORMAT_RGBA32);
+  if (icon->surface == nullptr) return nullptr;
+  return icon;
+}
+
 std::unique_ptr<HICON__> DecodePngIcon(FILE* file) {
   if (!ChunksWithinFile(file)) return nullptr;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, file)) return nullptr;
-  if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide ||
-      image.height > kMaxIconSide) {
+  if (!IsIconSize(image.width, image.height)) {
     png_image_free(&image);
     return nullptr;
   }
@@ -71,17 +87,58 @@
     png_image_free(&image);
     return nullptr;
   }
-  icon->surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      icon->pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), 32,
-      static_cast<int>(PNG_IMAGE_ROW_STRIDE(image)), SDL_PIXELFORMAT_RGBA32);
-  if (icon->surface == nullptr) return nullptr;
-  return icon;
+  return WithSurface(std::move(icon), image.width, image.height);
 }
 
-std::unique_ptr<HICON__> LoadPngIcon(const std::string& path) {
+png_uint_32 LittleEndian(const unsigned char* bytes, int count) {
+  png_uint_32 value = 0;
+  while (count-- > 0) value = value << 8 | bytes[count];
+  return value;
+}
+
+// The largest 32-bit uncompressed picture of a Windows icon file; its alpha makes the mask
+// that follows it needless. Pictures of other kinds are passed over.
+std::unique_ptr<HICON__> DecodeIcoIcon(FILE* file) {
+  unsigned char directory[6], entry[16], info[40];
+  if (!ReadAt(file, 0, directory, sizeof directory)) return nullptr;
+  if (LittleEndian(directory, 4) != 0x10000) return nullptr;  // a zero word, then type 1
+  const png_uint_32 count = LittleEndian(directory + 4, 2);
+  png_uint_32 width = 0, height = 0;
+  off_t pixels = 0;
+  for (png_uint_32 i = 0; i < count; ++i) {
+    const off_t at = static_cast<off_t>(sizeof directory + i * sizeof entry);
+    if (!ReadAt(file, at, entry, sizeof entry)) return nullptr;
+    const off_t picture = LittleEndian(entry + 12, 4);
+    if (!ReadAt(file, picture, info, sizeof info) || LittleEndian(info, 4) != sizeof info ||
+        LittleEndian(info + 14, 2) != 32 || LittleEndian(info + 16, 4) != 0) {
+      continue;
+    }
+    const png_uint_32 w = LittleEndian(info + 4, 4);
+    const png_uint_32 h = LittleEndian(info + 8, 4) / 2;  // the mask's rows count as well
+    if (!IsIconSize(w, h) || w * h <= width * height) continue;
+    width = w;
+    height = h;
+    pixels = picture + static_cast<off_t>(sizeof info);
+  }
+  if (width == 0) return nullptr;
+  auto icon = std::make_unique<HICON__>();
+  const size_t stride = size_t{width} * 4;
+  icon->pixels.resize(stride * height);
+  // Stored from the bottom row up, each pixel as BGRA.
+  for (png_uint_32 row = height; row-- > 0; pixels += static_cast<off_t>(stride)) {
+    if (!ReadAt(file, pixels, icon->pixels.data() + row * stride, stride)) return nullptr;
+  }
+  for (size_t i = 0; i < icon->pixels.size(); i += 4) {
+    std::swap(icon->pixels[i], icon->pixels[i + 2]);
+  }
+  return WithSurface(std::move(icon), width, height);
+}
+
+std::unique_ptr<HICON__> LoadIconFile(const std::string& path,
+                                      std::unique_ptr<HICON__> (*decode)(FILE*)) {
   FILE* file = FileOpen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
-  std::unique_ptr<HICON__> icon = DecodePngIcon(file);
+  std::unique_ptr<HICON__> icon = decode(file);
   std::fclose(file);
   return icon;
 }
@@ -90,7 +147,8 @@
 
 HICON ExtractIconA(HINSTANCE, LPCSTR exePath, UINT index) {
   if (exePath == nullptr || index != 0) return nullptr;
-  std::unique_ptr<HICON__> icon = LoadPngIcon(std::string(exePath) + ".png");
+  std::unique_ptr<HICON__> icon = LoadIconFile(std::string(exePath) + ".png", DecodePngIcon);
+  if (icon == nullptr) icon = LoadIconFile(std::string(exePath) + ".ico", DecodeIcoIcon);
   if (icon == nullptr) return nullptr;
   gIcons.push_back(std::move(icon));
   return gIcons.back().get();
